The warehouse range of the stock distribution query is too literal about what the user types. If the upper code is emptied, the condition asks for ck_id<='' and finds no warehouse. Two codes entered in reverse order also find nothing. When only an upper code is given, the description does not mention the limit, although the condition applies it.

Please treat an empty upper code as no upper limit, accept two codes in either order, and ignore blanks around a code. The description should state the range that is really applied. An untouched range must keep its present condition and stay undescribed.

btn_okClick copies the texts of CK_ID1 and CK_ID2 straight into the two comparisons on d1802.ck_id. The constructor fills CK_ID2 with 'ZZZZZZ', so the range works as long as nobody touches that edit. The meaning "no upper limit" exists only as that initial text, and it is lost as soon as the user clears the edit. An empty lower code is harmless because every code is >= '', but an empty upper code is the opposite, since no non-empty code is <= ''. The filter dialogs also offer F3 to clear the typed conditions. That key probably empties this edit too, which would make the case easy to reach, but I still have to check it.

Take CK_ID1 = "01" and CK_ID2 = "". Today the range part is " (d1802.ck_id>='01') and (d1802.ck_id<='')", which matches no real code, and the Description says nothing about warehouses because one end is empty. With the new lines the range part is " (d1802.ck_id>='01') and (d1802.ck_id<='ZZZZZZ')" and the Description gains " ●仓库从:01 至 ZZZZZZ". That is the same result as typing "01" and leaving the upper edit alone, which is what the user most likely means.

The reversed case is similar. With "05" and "02" the present condition asks for codes >= '05' and <= '02', which is empty, while the Description prints the impossible range 05 至 02. The new lines exchange the two ends, so both the condition and the Description speak of 02 to 05. I prefer the exchange to a message that refuses the input, because two codes define one range whichever is typed first, and there is nothing for the user to decide.

The condition and the Description must agree, so I want one value that both are built from. A small WarehouseRange struct in an anonymous namespace takes the two texts, settles the ends in its constructor, and then produces the SQL and the description. Patching each expression in btn_okClick would repeat the same decisions twice, and that is how the two drifted apart in the first place. Keeping the struct local to this source file also leaves the class declaration untouched. The initial text of CK_ID2 and the replacement for an empty upper code become the same constant, so they cannot diverge.

The exchange needs care because the database compares the codes, not Qt, and I do not know its collation. For "a1" and "B2", QString's operator> says the first is larger, but a case-insensitive database finds rows for that range today. Exchanging those ends would break a query that may work now. I therefore exchange them only when the case-sensitive and the case-insensitive comparison both put the lower code after the upper one. When they disagree, the ends stay as typed and the condition is what it is today.

The open upper end must not take part in the exchange either. 'ZZZZZZ' stands for "no limit" there, not for a code the user chose. A lower code that sorts after it, for example one starting with a Chinese character, would otherwise turn into a range from 'ZZZZZZ' up to that code, which nobody asked for. The exchange is also safe for an empty lower code: an empty string is never greater than another string, so the upper end cannot become empty again.

Both texts are trimmed before anything else is decided, so an upper edit that holds only blanks counts as empty, and "01 " filters like "01". The style is already treated in a similar spirit, because its description depends on the trimmed text. SqlStr still wraps both values when they go into the statement. I leave the texts in the edits as the user typed them, because writing exchanged codes back would probably leave the warehouse names beside them wrong.

For the Description, a lower code keeps the existing wording with both ends. With an empty lower code and "05" above, the filter does restrict the result today but the text is silent, so the new wording is " ●仓库至:05". An untouched range is open at both ends and excludes nothing worth mentioning, so it still adds no text. Its condition also stays exactly " (d1802.ck_id>='') and (d1802.ck_id<='ZZZZZZ')", including the leading space.

Tests should pin that untouched condition and its empty range description first, with and without a style. After that come "01" with an empty and with a blank upper edit, "05" with "02", an upper code alone, and "a1" with "B2" to show that the ends stay in place when the two comparisons disagree. Each case should check Condition and Description together, since their agreement is the point of the change.

@@ -2,12 +2,51 @@
  * Builds the stock distribution's condition dialog: a style edit and a from/to pair of warehouse
  * edits, each with its lookup. FormCreate creates the warehouse lookups and enables the range only
  * when G_CKCOUNT_R is false. On OK, btn_okClick strips a leading ' AND ' from the style piece and
- * always ends Condition with the warehouse range. It also writes a Description of the chosen style
- * and range.
+ * always ends Condition with the warehouse range. An empty upper code leaves the range open, and two
+ * codes typed in reverse order are exchanged. It also writes a Description of the chosen style and
+ * of the range as the condition applies it.
  */
 #include "reports/Frmqxck256f.h"
 
 TQXCK256F* QXCK256F = nullptr;
+
+namespace {
+
+// As the upper end of the range this means "no upper limit".
+constexpr const char* LastWarehouse = "ZZZZZZ";
+
+// The warehouse range the dialog filters on, settled from the two codes as typed.
+struct WarehouseRange {
+    AnsiString From;  // empty: no lower limit
+    AnsiString To;    // never empty
+
+    WarehouseRange(const AnsiString& low, const AnsiString& high) : From(low.trimmed()), To(high.trimmed()) {
+        if (To.isEmpty()) To = LastWarehouse;
+        if (Reversed()) From.swap(To);
+    }
+
+    bool OpenAbove() const { return To == LastWarehouse; }
+
+    AnsiString ToSql() const {
+        return " (d1802.ck_id>='" + SqlStr(From) + "') and (d1802.ck_id<='" + SqlStr(To) + "')";
+    }
+
+    // Empty when the range is open at both ends.
+    AnsiString Describe() const {
+        if (!From.isEmpty()) return " ●仓库从:" + From + " 至 " + To;
+        if (!OpenAbove()) return " ●仓库至:" + To;
+        return AnsiString();
+    }
+
+private:
+    // The database may compare codes with or without regard to case: the ends count as reversed
+    // only when both ways of comparing say so. An open upper end is no code to exchange.
+    bool Reversed() const {
+        return !OpenAbove() && From > To && From.compare(To, Qt::CaseInsensitive) > 0;
+    }
+};
+
+}  // namespace
 
 TQXCK256F::TQXCK256F(QWidget* Owner) : TFrm_Sys_Filter(Owner) {
     setObjectName("QXCK256F");
@@ -21,7 +60,7 @@
     if (CK) CK->setObjectName("CK");
     CK_ID2 = Panel_Condition->AddLinkEdit("CK_ID2", "至：", 6, "CK_NAME2");
     // With the lower bound left empty, an untouched range filters on ck_id from '' to 'ZZZZZZ'.
-    CK_ID2->setText("ZZZZZZ");
+    CK_ID2->setText(LastWarehouse);
     FormCreate();
 }
 
@@ -65,6 +104,7 @@
 
 void TQXCK256F::btn_okClick(QObject* Sender) {
     TFrm_Sys_Filter::btn_okClick(Sender);
+    const WarehouseRange range(CK_ID1->text(), CK_ID2->text());
     Condition.clear();
     Condition_t("=", "D1800.K_ID", WL_ID->text());
     // the builder joins its pieces with " AND "; the first piece of this condition needs none
@@ -72,12 +112,11 @@
     // Example: with a style, the range follows ' and '; with no style, the range alone is the
     // condition.
     if (!Condition.isEmpty()) Condition += " and ";
-    Condition += " (d1802.ck_id>='" + SqlStr(CK_ID1->text()) + "') and (d1802.ck_id<='" + SqlStr(CK_ID2->text()) + "')";
+    Condition += range.ToSql();
     Description.clear();
-    // The style is described only when its trimmed text is non-blank, and the range only when both
-    // ends are filled, though the condition uses the range either way.
+    // The style is described only when its trimmed text is non-blank, and the range only when it
+    // has a lower or an upper limit, though the condition uses the range either way.
     if (!WL_ID->text().trimmed().isEmpty()) Description += " ●" + (Label_WL ? Label_WL->text() : QString("款    号:")) + " = " + WL_ID->text();
-    if (!CK_ID1->text().isEmpty() && !CK_ID2->text().isEmpty())
-        Description += QString(" ●") + "仓库从:" + CK_ID1->text() + " 至 " + CK_ID2->text();
+    Description += range.Describe();
     SetModalResult(mrOk);
 }
